The plug-in tests run every area in a single host window. A mistake that ties an area to the wrong window, such as a size request measured against another window or drag handlers removed from it, would pass unnoticed. The tests should cover a host with two windows. Each area should keep the window it is shown in, draw there without touching the other window, and ask for a size based on its own window. Drag handlers should live and die per window. Area events should also be checked to leave the current port as they found it.

The stand-in for a host area has a rectangle, a name and a cell, but nothing that says which window it is in. Its `send` method builds the parameters and calls `gPack` with whatever port is current. The fixture has one `port`, so every area a test creates ends up in that one window, and no check can tell "the area's window" from "the only window".

This matters because several behaviours depend on the window. The update test compares `a.record()->window` with `port`, and the drag-handler test counts handlers on `port`. Both checks would still pass if the plug-in used the most recent port, or any area's port, instead of the right one. With one window, all those candidates are the same object.

The gap is in the fake host rather than in one missing assertion, so I start there. An area gets an optional `window`. When it is set, `send` makes that window current before the call and gives the caller's port back afterwards. When it is null, the call runs in the port that is already current, so the existing tests keep the conditions they have today.

The alternative is to leave `send` alone and have each test call `SetGWorld` before every event. I reject that because two-window tests interleave events, and one forgotten switch would silently send an event to the wrong window. It is worse inside a host statement, where a nested event would leave the outer area's call with a changed port. Doing the switch and the restore in `send` makes the nested case work like the plain one.

Having `send` restore the port could hide a plug-in that leaves a different port current. To avoid that, `send` compares `CurrentPort()` right after `gPack` with the port it set up, and only then restores the caller's port. The declared contract of the area procedure is that port, clip and pen are saved around it, so this check states something already promised. It also applies to every event that existing tests send this way, which is a useful gain. The failure message carries the event number, because one `send` line serves many events.

The fixture needs a way to open further windows and dispose of them. `openWindow` makes a 32-bit offscreen world of a given height and width and records it in `otherWindows`. `TearDown` already clears the current port and then disposes of `port`, so the other windows are disposed of at the same point. A test that stops early on a fatal assertion therefore leaves no window behind. I keep `port` as the fixture's own window, because existing tests refer to it by name.

A layout needs at least one column, and the update test prepares one with seven lines that lock the record, resize it and resize the column block. The two-window test needs the same preparation, so I move it into `giveOneColumn`. Its assertions are fatal, but inside a helper a fatal assertion only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when a resize fails.

For drag handlers I extend the existing test instead of writing a second one, because it already has the library loaded and the counting function at hand. A third area goes into a second window. That window must report 2 handlers while `port` still reports 2. Today, destroying the second area only shows that `port` drops to 0. Now the other window must still report 2 at that moment, and reach 0 only when its own area goes. An implementation that removes handlers from every window, or counts areas across windows, fails at one of those points.

The new two-window test first creates and displays both areas and compares each record's `window` with the window the area was given. Then the first area's entry method runs a host statement that sends an idle event to the second area. Idle is a good choice here, because it does little by itself and so isolates the effect of nesting. Afterwards both records must still name their own windows, and focus must be on the first area only. I clear `gOnStatement` straight after this step so that no later statement can send another nested event.

Drawing needs a check that `drawnSinceIdle` cannot give, since that field says that an area was drawn but not where. The test reads the pixels of the first window before and after an update of the second area and requires them to be equal. I compare with `EXPECT_TRUE` on the vectors, because printing two large pixel dumps would help nobody. I do not assert what the second window looks like, since its exact appearance is not the subject of this test.

The size request is where concrete numbers separate right from wrong. The first window is 400 wide and 300 high, and I make the second 450 wide and 180 high. The second area asks for at least 420 by 250. Measured against its own window, the width is already enough and the height is not, so the request is 450 by 250. Measured against the first window by mistake, it would be 420 by 300. Both numbers differ, so either kind of mix-up shows up at once.

With the present lines, the same scenario cannot be written without switching ports by hand. The update test's minimum of 500 by 100 gives 500 by 300 in the only window there is, and a plug-in that picked any registered area's window would give the same answer. The rule I rely on is the one that test already pins down: a dimension below its minimum becomes the minimum, and a sufficient one stays as it is. I take no new behaviour for granted there.

The request is reported as pending event -9 together with a posted command key, and it must reach only the area that asked. I therefore note the first area's `pendingEvent` beforehand and require it to be unchanged, instead of assuming its default value. The posted key is taken from the queue with `GetNextEvent`, as the update test does. The second area is destroyed first, and the first must still name its window after that.

Two limits are deliberate. I do not test showing one area in a second window after it was displayed in another, because nothing here settles what should happen to its handlers then. I also leave the mouse test's own call as it is, since it involves a single window. What has to be checked when these run is that `NewGWorld` leaves the current port alone. The fixture sets the port itself after creating its own world, so that is probably the case, and the two-window test names a window for both areas so as not to depend on it.

@@ -125,13 +125,22 @@
       "\x05"
       "Grid1";
   uint32_t cell = 0;
+  // The host window the area is in. With nullptr, events arrive in the port that is current.
+  GWorldPtr window = nullptr;
   uint32_t send(int32_t selector, uint16_t what, uint32_t message = 0, uint16_t modifiers = 0) {
     ev = EventRecord{};
     ev.what = what;
     ev.message = message;
     ev.modifiers = modifiers;
+    // The area's window is the current port for this call only, so that an event sent from inside
+    // another area's method leaves that area's port alone.
+    GWorldPtr caller = CurrentPort();
+    if (window) SetGWorld(window);
+    GWorldPtr during = CurrentPort();
     void* params[4] = {&ev, &rect, name, &cell};
     gPack(selector, params, &gData, nullptr);
+    EXPECT_EQ(CurrentPort(), during) << "port changed by event " << what;
+    SetGWorld(caller);
     return ev.message;
   }
   // A plain dereference, only good until the block moves. The tests fetch it again after each
@@ -211,6 +220,7 @@
     }
     SetGWorld(nullptr);
     DisposeGWorld(port);
+    for (GWorldPtr other : otherWindows) DisposeGWorld(other);
     ReleaseAddressToken(callbackToken);
   }
   void init(uint32_t flags, int32_t level = 20) {
@@ -228,6 +238,23 @@
     gPack(-1, block, &gData, nullptr);
     answer = GetField<int32_t>(block, kInitAnswer);
   }
+  // Another window of the host beside port. TearDown disposes of it.
+  GWorldPtr openWindow(int16_t height, int16_t width) {
+    GWorldPtr world = nullptr;
+    Rect bounds{0, 0, height, width};
+    EXPECT_EQ(NewGWorld(&world, 32, &bounds), noErr);
+    otherWindows.push_back(world);
+    return world;
+  }
+  // One column, so that a layout has something to lay out.
+  void giveOneColumn(const Area& a) {
+    SetCurrentArea(a.cell);
+    HLock(a.cell);
+    ASSERT_EQ(ResizeAreaRecord(1), noErr);
+    ASSERT_EQ(ResizeColumnBlock(CurrentArea(), 1), noErr);
+    CurrentArea()->columnCount = 1;
+    HUnlock(a.cell);
+  }
   // Runs from the build's bin folder, where WIN4DX/W4D_DRAG.DLL is.
   void initWithDragLibrary() {
     char buf[4096];
@@ -243,6 +270,7 @@
   static inline int16_t hostFile = 0, namesFile = 0;
   static inline void* module = nullptr;
   GWorldPtr port = nullptr;
+  std::vector<GWorldPtr> otherWindows;
   uint32_t callbackToken = 0;
   int32_t answer = 0;
   std::string savedCwd;
@@ -526,13 +554,7 @@
   a.send(1, 16);
   a.send(1, 20);
   EXPECT_EQ(a.record()->window, port);
-  // One column, so that the layout has something to lay out.
-  SetCurrentArea(a.cell);
-  HLock(a.cell);
-  ASSERT_EQ(ResizeAreaRecord(1), noErr);
-  ASSERT_EQ(ResizeColumnBlock(CurrentArea(), 1), noErr);
-  CurrentArea()->columnCount = 1;
-  HUnlock(a.cell);
+  ASSERT_NO_FATAL_FAILURE(giveOneColumn(a));
 
   // Without areaReady, the update leaves reinitPending set and draws nothing. Once areaReady is
   // set, the update lays out, draws and takes the host rectangle. An idle event (what 0) then
@@ -685,11 +707,90 @@
   // Two areas in one port share a single handler pair, which stays until the last of them is
   // destroyed.
   EXPECT_EQ(count(port), 2);  // one tracking and one receive handler
+  // An area in a second window gives that window a pair of its own, which outlives the areas of
+  // the first window.
+  Area c;
+  c.window = openWindow(300, 400);
+  c.send(1, 16);
+  c.send(1, 20);
+  EXPECT_EQ(count(c.window), 2);
+  EXPECT_EQ(count(port), 2);
   a.send(1, 17);
   EXPECT_EQ(count(port), 2);
   b.send(1, 17);
   EXPECT_EQ(count(port), 0);
+  EXPECT_EQ(count(c.window), 2);
+  c.send(1, 17);
+  EXPECT_EQ(count(c.window), 0);
   dlclose(lib);
+}
+
+// Two areas of one host in two windows: each is shown, drawn and measured in
+// its own, also after a method of one had the host send an event to the other.
+TEST_F(Module, AreasKeepToTheirOwnWindow) {
+  Area first, second;
+  first.window = port;
+  second.window = openWindow(180, 450);
+  ASSERT_NE(second.window, nullptr);
+  second.rect = Rect{10, 10, 170, 440};
+  for (Area* a : {&first, &second}) {
+    a->send(1, 16);
+    a->send(1, 20);
+    EXPECT_EQ(a->record()->window, a->window);
+  }
+
+  std::memcpy(first.record()->onAreaEntryMethod, "\x06OnArea", 7);
+  first.record()->reinitPending = 0;
+  int nested = 0;
+  gOnStatement = [&] {
+    second.send(1, 0);
+    ++nested;
+  };
+  first.send(1, 21);  // activate: runs the area entry method
+  gOnStatement = nullptr;
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(first.record()->hasFocus, 1);
+  EXPECT_EQ(second.record()->hasFocus, 0);
+  EXPECT_EQ(first.record()->window, port);
+  EXPECT_EQ(second.record()->window, second.window);
+
+  // Drawing the second area leaves every pixel of the first window (port, current here) alone.
+  SetGWorld(port);
+  auto portPixels = [] {
+    std::vector<uint16_t> pixels;
+    for (int16_t v = 0; v < 300; ++v)
+      for (int16_t h = 0; h < 400; ++h) {
+        RGBColor c;
+        GetCPixel(h, v, &c);
+        pixels.insert(pixels.end(), {c.red, c.green, c.blue});
+      }
+    return pixels;
+  };
+  ASSERT_NO_FATAL_FAILURE(giveOneColumn(second));
+  second.record()->areaReady = 1;
+  const std::vector<uint16_t> before = portPixels();
+  second.send(1, updateEvt);
+  EXPECT_EQ(second.record()->drawnSinceIdle, 1);
+  EXPECT_TRUE(portPixels() == before);
+
+  // The second window is 450 wide and 180 high, so only its height is below the minimum. Measured
+  // against the first window, 400 wide and 300 high, the request would be 420 by 300.
+  const int16_t firstPending = first.record()->pendingEvent;
+  AreaRecord* r = second.record();
+  r->userResizable = 1;
+  r->minWidth = 420;
+  r->minHeight = 250;
+  second.send(1, updateEvt);
+  r = second.record();
+  EXPECT_EQ(r->requestedWindowWidth, 450);
+  EXPECT_EQ(r->requestedWindowHeight, 250);
+  EXPECT_EQ(r->pendingEvent, -9);
+  EXPECT_EQ(first.record()->pendingEvent, firstPending);
+  EventRecord ev;
+  ASSERT_TRUE(GetNextEvent(keyDownMask, &ev));
+  second.send(1, 17);
+  EXPECT_EQ(first.record()->window, port);
+  first.send(1, 17);
 }
 
 TEST_F(Module, AreaEventsForNoAreaOrAWrongBlockAreIgnored) {
